The header tests let some parser faults through. The date test looks for one fixed "invalid log start time" line, so a false complaint about another of its dates goes unnoticed. The short-record test does not check that a missing sample count reads as zero, that a complete header draws no missing-fields line, or that an empty record leaves the stored header alone. These faults should fail the tests.

The date test runs three cases and compares `capture.contains("invalid log start time in log: 2014-02-30 10:00:00")` with `!c.startTimeSet`. The text searched for contains the February date, so in the other two cases the search is false almost regardless of what the parser does. The comment above the check even says that only the second case can produce the line. For two of the three rows, then, the comparison says nothing about whether the parser complained.

Take the row with month 13 and hour 25. Suppose the parser wrongly logged "invalid log start time in log: 2014-13-01 25:00:00". The present search for "2014-02-30 10:00:00" finds nothing, `!c.startTimeSet` is false, and the check passes. Searching for "invalid log start time in log" without a date finds the line, while the row expects none, so the check fails as it should. For the February row, the general search succeeds, and a second search still demands the full line with "2014-02-30 10:00:00", so the exact text stays pinned.

I could keep the boolean and only shorten the search text, but that would lose the check on the date in the message. Instead, each row carries the date its line must name, or null when no line is due. That also keeps the expected text beside the input it belongs to, rather than fixed inside the loop. The month 13 row gets null because it is marked `startTimeSet` true today and its expected text is a complete time with milliseconds.

The short-record test has similar holes. It feeds a 20-byte header and checks the log line and the date, but the date lies within those 20 bytes, so no value beyond them is examined. The sample count sits at byte 116, so `getSampleCount()` must give 0 there, and 3 once the full header arrives. A parser that read stray bytes past the short record would probably be caught by the first of these. The second header has the full 180 bytes, which is the size of the current layout, so it must not produce "missing fields read as 0". The capture still holds that line from the first record, so I clear it before the second feed. Clearing also avoids relying on how many lines the short record writes.

Finally, the record with an empty body is only checked for its "size == 0" line. A parser that logged the line and then overwrote the header with zeros would pass today. The comment on this test, as I know it, says that such a record is skipped, so the date must still be "2015-07-02T09:00:00.000" and the sample count still 3 afterwards. The parser itself needs no change. These expectations rest on its documented handling of short records, and the existing checks on both headers stay in place.

@@ -94,23 +94,26 @@
     struct Case {
         unsigned y, mo, d, h, mi, s;
         const char* text;
-        bool startTimeSet;
+        const char* loggedDate; // the date the "invalid log start time" line names; null: no such line
     };
     // A valid date is formatted with milliseconds. The invalid day 30 of February gives the bare
     // 1980 fallback and logs a line. Month 13 with hour 25 gives a different fallback text and
-    // does not log that line.
+    // does not log such a line.
     const Case cases[] = {
-        {2014, 6, 1, 9, 59, 0, "2014-06-01T09:59:00.000", true},
-        {2014, 2, 30, 10, 0, 0, "1980-01-01T00:00:00", false},
-        {2014, 13, 1, 25, 0, 0, "1980-01-01T01:00:00.000", true},
+        {2014, 6, 1, 9, 59, 0, "2014-06-01T09:59:00.000", nullptr},
+        {2014, 2, 30, 10, 0, 0, "1980-01-01T00:00:00", "2014-02-30 10:00:00"},
+        {2014, 13, 1, 25, 0, 0, "1980-01-01T01:00:00.000", nullptr},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture capture;
         PMemExerciseParser p(schema(), "h");
         feed(p, header(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(p.getHeaderBlock().get<std::string>("DateTime"), c.text);
-        // This exact line names the February date, so only the second case can produce it.
-        EXPECT_EQ(capture.contains("invalid log start time in log: 2014-02-30 10:00:00"), !c.startTimeSet);
+        // Searched without a date first, so that a complaint about any date is seen.
+        const std::string invalid = "invalid log start time in log";
+        EXPECT_EQ(capture.contains(invalid), c.loggedDate != nullptr) << c.text;
+        if (c.loggedDate)
+            EXPECT_TRUE(capture.contains(invalid + ": " + c.loggedDate));
         EXPECT_TRUE(p.hasReceivedHeader());
         // The sample count is read from the header body (byte 116 = 3), not counted from records.
         EXPECT_EQ(p.getSampleCount(), 3u);
@@ -204,11 +207,21 @@
     feed(p, header(2014, 6, 1, 9, 0, 0, 20));
     EXPECT_TRUE(capture.contains("missing fields read as 0"));
     EXPECT_EQ(p.getHeaderBlock().get<std::string>("DateTime"), "2014-06-01T09:00:00.000");
+    // The sample count (byte 116) lies beyond the 20 bytes.
+    EXPECT_EQ(p.getSampleCount(), 0u);
+    // The second header has all 180 bytes, so it must not log the line again.
+    capture.clear();
     feed(p, header(2015, 7, 2, 9, 0, 0));
+    EXPECT_FALSE(capture.contains("missing fields read as 0"));
     EXPECT_EQ(p.getLog().count("header"), 1u);
     EXPECT_EQ(p.getHeaderBlock().get<std::string>("DateTime"), "2015-07-02T09:00:00.000");
+    EXPECT_EQ(p.getSampleCount(), 3u);
     feed(p, Rec().u8(1));
     EXPECT_TRUE(capture.contains("[h] PMemExerciseParser::processHeader: size == 0"));
+    // The empty record leaves the second header as it was.
+    EXPECT_EQ(p.getLog().count("header"), 1u);
+    EXPECT_EQ(p.getHeaderBlock().get<std::string>("DateTime"), "2015-07-02T09:00:00.000");
+    EXPECT_EQ(p.getSampleCount(), 3u);
 }
 
 TEST(PMemFrame, DispatchAndDescriptors)
